MicValid only accepts a MIC that was calculated over a frame with EAPOL protocol version 1. A peer that sends version 2 or 3 includes that byte in its MIC, so its correctly signed key frame decodes but then fails the check, and the caller takes this for a wrong key. Make MicValid accept a MIC that is right under the given KCK when the frame is laid out with protocol version 1, 2 or 3. Frames we send must keep version 1, Decode must accept what it accepts today, and a MIC made with another KCK must still fail.

MicValid does not hash the bytes that arrived. It takes the decoded EapolKey, copies it, fills the copy's MIC with zeros, encodes the copy again and passes the result to KeyMic. That works only if the second encoding reproduces what the sender hashed. Encode always puts kProtocolVersion, which is 1, into byte 0, so the recomputed MIC always assumes a sender that speaks protocol version 1.

Decode does not prevent the mismatch. Its first condition looks at the size and at in[1], the packet type, but not at in[0]. A frame with protocol version 2 is therefore accepted as far as that byte is concerned, and the value is lost, because EapolKey has no member for it. The peer has hashed a 2 at offset 0 and we hash a 1, so the two MICs differ although the key is right. This matters to the daemon's authenticator, which treats a failed MicValid as a sign that the station's PMK is wrong and answers with an empty frame.

The most direct remedy would be to keep the version in EapolKey and encode it again. That changes a struct that the supplicant side and the daemon side both use, and it raises the question of what Encode should send when a caller copies a received frame to build a reply. I prefer to leave the type alone. Only a few protocol versions exist, and the byte is the only part of our key frame layout that depends on them, so MicValid can try each one. Making Decode refuse versions 2 and 3 would only turn one false rejection into an earlier one.

The encoding needs to happen just once. I keep it in a local vector, overwrite the version byte for each candidate and call KeyMic on the vector each time. Because Encode and MicValid then both write that byte, its position gets a name, kVersionOffset, next to the other offsets. The candidates are 1, 2 and 3, with kProtocolVersion first, so a frame signed over our own layout matches in the first round. Encode still writes 1, so the bytes we send do not change.

Take a frame with kInfoMic set, descriptor version 2, and a MIC computed under the right KCK with byte 0 equal to 2. Today KeyMic runs over a layout with byte 0 equal to 1, CRYPTO_memcmp reports a difference, and MicValid returns false. With the loop, the first round fails in the same way, the second round hashes byte 0 as 2, and MicValid returns true. If the same frame is checked under a different KCK, all three rounds fail to match and the result is still false.

The descriptor version must not be confused with the protocol version. f.Version() comes from the key information bits and selects the hash, while the new loop varies only byte 0. If the descriptor version is 3, KeyMic gives nullopt whatever byte 0 holds, so MicValid can return false at once. The check of kInfoMic stays ahead of all this, so a frame without that bit is still refused before any hashing.

One consequence should be stated plainly. Since EapolKey does not hold the received version, MicValid cannot tell whether the version that matched is the one that stood in the frame. A frame that carries 2 but was hashed with 1 passes today and will still pass, and the reverse case will now pass as well. I accept that, because nothing in the decoded value depends on the byte and a match still requires the KCK. The comment in Decode should say that the version is neither checked nor kept, so that a reader knows why MicValid tries several.

A test should encode a frame with a zero MIC, set byte 0 to 2, compute KeyMic over those bytes, store the result at offset 81, decode the frame and expect MicValid to return true. The same steps with 3 should also succeed, and with 4 they should give false. A wrong KCK should fail for each of these versions. It is also worth checking that Encode still starts with 1, and that a frame from WithMic still validates.

@@ -4,7 +4,9 @@
  * the IV, RSC and reserved bytes always go out as zeros. Decode refuses a frame whose body length,
  * key-data length and actual size disagree, or whose packet type or descriptor is unknown. WithMic
  * and MicValid both encode a copy whose MIC field is zeroed and hash it with KeyMic, so the MIC
- * covers every encoded field.
+ * covers every encoded field. That includes the protocol version, which is always 1 in the frames
+ * sent from here but may be higher in a peer's. EapolKey does not hold it, so MicValid accepts a
+ * MIC that is right for any of the versions in kPeerProtocolVersions.
  */
 #include "sim/wpa/EapolKey.h"
 
@@ -15,7 +17,13 @@
 namespace kavo9::wpa {
 namespace {
 
+// The protocol version of every frame that Encode writes.
 constexpr uint8_t kProtocolVersion = 1;
+// The protocol versions a peer may have used when it computed its MIC. The layout of a key frame
+// is the same in all of them but for the version byte. Our own comes first, so that a frame from
+// WithMic matches at the first try.
+constexpr uint8_t kPeerProtocolVersions[] = {kProtocolVersion, 2, 3};
+constexpr size_t kVersionOffset = 0;
 constexpr uint8_t kPacketKey = 3;
 constexpr size_t kEapolHeaderBytes = 4;
 constexpr size_t kInfoOffset = 5;
@@ -41,7 +49,7 @@
   // of key data give a 103-byte frame whose body length field reads 99.
   const size_t data = std::min(f.keyData.size(), kMaxKeyData);
   std::vector<uint8_t> out(kEapolKeyHeaderBytes + data, 0);
-  out[0] = kProtocolVersion;
+  out[kVersionOffset] = kProtocolVersion;
   out[1] = kPacketKey;
   Put16(out, 2, uint16_t(out.size() - kEapolHeaderBytes));
   out[4] = f.descriptor;
@@ -57,6 +65,8 @@
 }
 
 std::optional<EapolKey> Decode(std::span<const uint8_t> in) {
+  // The protocol version is neither checked nor kept: it changes nothing in how the fields are
+  // read, and MicValid tries the known versions itself.
   if (in.size() < kEapolKeyHeaderBytes || in[1] != kPacketKey) return std::nullopt;
   // The body length counts everything after the four-byte EAPOL header, so a frame that is one
   // byte short fails here.
@@ -88,9 +98,18 @@
   if (!(f.info & kInfoMic)) return false;
   EapolKey zeroed = f;
   zeroed.mic.fill(0);
-  const auto mic = KeyMic(f.Version(), kck, Encode(zeroed));
-  // CRYPTO_memcmp takes the same time wherever the bytes differ.
-  return mic && CRYPTO_memcmp(mic->data(), f.mic.data(), mic->size()) == 0;
+  std::vector<uint8_t> bytes = Encode(zeroed);
+  // The peer hashed its own protocol version, which `f` does not tell, so each known one is put
+  // into the encoded frame in turn.
+  for (const uint8_t protocolVersion : kPeerProtocolVersions) {
+    bytes[kVersionOffset] = protocolVersion;
+    const auto mic = KeyMic(f.Version(), kck, bytes);
+    // KeyMic gives nullopt for an unknown descriptor version, whatever the protocol version is.
+    if (!mic) return false;
+    // CRYPTO_memcmp takes the same time wherever the bytes differ.
+    if (CRYPTO_memcmp(mic->data(), f.mic.data(), mic->size()) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace kavo9::wpa
